When a card or group header has several rows but room for only one line of them, it spends that line on "+N more". With seven rows the reader sees "+7 more" and not a single name or value, although a label with equally little room still shows its first value. In that case, please show the first row with its name and value, and put the number of remaining rows behind the name, as in "Name +6". A long name or value must not push the count out. Boxes with room for two or more lines should look as they do today.

drawRows compares the number of rows with `room`, and when they do not all fit it sets `shown` to `room - 1` so that the last line is free for the "+N more" text. The comment there gives the example of 7 rows in 3 lines, which show 2 rows and "+5 more". That is a good trade as long as at least one row is left to show.

It stops being a good trade when `room` is 1. Then `shown` is 0, no row is drawn, and the only line says "+7 more" for 7 rows. "More" has nothing to refer to, because no row stands above it. The line is wide enough for a name and a value, yet it carries only a number.

Labels do not have this problem, because drawLabel hands rooms of one row or less to drawSingleValue, as the comment at the top says. The case therefore matters for cards and group headers, the other boxes with rows. I want their single line to follow the same idea: show the first row and mention how many others there are.

I considered drawing the first row as it is and dropping the count, but then a box with seven rows would look exactly like a box with one. I also considered a third text between name and value, but Columns has only a `left` and a `right` position, and a third column would need its own place and style. Putting the count into the name's text needs no new position, and "Name +6" is short and readable.

The delicate part is the width. If I simply appended " +6" to the name and let drawRow fit the result, a long name would be cut at its end, and the end is where the count stands. So drawRow has to measure the count first, in the name's size and weight, and take that width out of `both` before name and value divide the rest. I call the rest `shared`. The name is then fitted on its own, the count is put behind the fitted part, and the joined text is allowed `nameRoom + countWidth`.

Take `both` as 200, 80 as the least width for the value, a name 50 wide, a value 60 wide and a count 15 wide, with 7 rows in one line. At present neither name nor value is drawn and the line reads "+7 more". With the new lines `shared` is 185, the value may take max(80, 135) = 135 and uses 60, and `nameRoom` is 125. The name needs only 50 of that, so the whole name and " +6" appear on the left and the value on the right.

With a name 190 wide instead, the name alone is wider than the 185 that are shared. The value still gets its 80 and uses 60, so the name is fitted to 125 and the joined text may take 140. The name loses its end and the count survives. The opposite extreme is a `valueRoom` as wide as the row: the minimum is now taken against `shared`, so even then the value cannot take the 15 that belong to the count. This makes the comment on `valueRoom` in Columns slightly wrong, because the value's least width is now also limited by the count, so I correct it.

A first row with an empty name needs a small decision. A space in front of the count would indent it for no reason, so in that case the count is just "+6". For an ordinary row `others` is 0, the count's width is 0 and `shared` equals `both`. The name and value then get the same widths as before, and the name is passed on directly without building a new string. Making `others` a parameter with a default of 0 also leaves the existing drawRow call in the loop as it is.

The joined text is a temporary string, so it goes through `builder.own` before it is handed to `builder.text`; the builder probably keeps only a view of what it gets. The new branch in drawRows applies only when `room` is 1 and there is more than one row. A single row in a single line still fits and goes the usual way, a room of 0 still returns first, and two or more lines still end in "+N more" when the rows do not fit.

Tests should pin down a card and a group header with one line and several rows: the first row's value is present, its name ends in the right count, and no "+N more" text appears. One case should use a name far too long for the row and check that the count is still whole, and another should use an empty name. Two neighbouring cases are worth keeping beside them: one row in one line without a count, and 7 rows in 3 lines with "+5 more". Any existing test that expects "+N more" in a single line would have to be checked, since that text is what changes here.

@@ -2,15 +2,17 @@
  * Draws the inside of boxes through a SceneBuilder: cards, labels and group headers add their box
  * or halo, a caption and rows of name and value, while drawContainer adds only its box and tips.
  * drawRows places rows at a fixed step below a first line and, when they do not fit, gives the
- * last line to a "+N more" text. drawRow splits the width of one row between name and value from
- * the widths that fitText measures. drawLabel hands rooms of one row or less to drawSingleValue,
- * which shows a title above a single value.
+ * last line to a "+N more" text. A single line for several rows shows the first row instead, with
+ * the count of the others behind its name. drawRow splits the width of one row between name and
+ * value from the widths that fitText measures. drawLabel hands rooms of one row or less to
+ * drawSingleValue, which shows a title above a single value.
  */
 #include "draw/scene_boxes.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tessera_draw {
 namespace {
@@ -22,26 +24,45 @@
     double right = 0;
     double firstLine = 0;
     double step = 0;
-    // Used by drawRow as the least width a value gets, unless the whole row is narrower.
+    // Used by drawRow as the least width a value gets, unless the whole row, less a count behind
+    // the name, is narrower.
     double valueRoom = 0;  // kept for values
     TextRole nameRole = TextRole::rowName;
     TextRole valueRole = TextRole::rowValue;
 };
 
-void drawRow(SceneBuilder& builder, const Row& row, const Columns& columns, double line) {
+// With `others` above 0, the count of the rows that get no line stands behind the name, like
+// "Name +6". The count is never cut: name and value share only the width that it leaves.
+void drawRow(SceneBuilder& builder, const Row& row, const Columns& columns, double line,
+             std::size_t others = 0) {
     const TextStyle& nameStyle = styleOf(columns.nameRole);
     const TextStyle& valueStyle = styleOf(columns.valueRole);
-    // Width that name and value share, without the gap between them.
+    // Width of the row without the gap between name and value.
     const double both = columns.right - columns.left - columnGap;
+    // Behind an empty name the count needs no space before it.
+    const std::string count =
+        others == 0 ? std::string() : fmt::format("{}+{}", row.name.empty() ? "" : " ", others);
+    const double countWidth =
+        others == 0 ? 0 : fitText(count, both, nameStyle.size, nameStyle.weight).width;
+    // Width that name and value share; all of `both` when there is no count.
+    const double shared = both - countWidth;
     // A value may use what a short name leaves; a name may use what a short value leaves.
-    const double name = fitText(row.name, both, nameStyle.size, nameStyle.weight).width;
+    const double name = fitText(row.name, shared, nameStyle.size, nameStyle.weight).width;
     // For example, with 200 shared, 80 kept and a name 50 wide, the value may take max(80, 150) =
     // 150; with a name 190 wide it still gets 80.
-    const double valueRoom = std::max(std::min(columns.valueRoom, both), both - name);
+    const double valueRoom = std::max(std::min(columns.valueRoom, shared), shared - name);
     const double value = fitText(row.value, valueRoom, valueStyle.size, valueStyle.weight).width;
     // The name gets what the fitted value leaves: with a value 60 wide out of 200, the name may
     // take 140.
-    builder.text({columns.left, line}, columns.nameRole, row.name, both - value);
+    const double nameRoom = shared - value;
+    if (others == 0) {
+        builder.text({columns.left, line}, columns.nameRole, row.name, nameRoom);
+    } else {
+        // The name is fitted before the count joins it, so a long name loses its own end only.
+        const auto fitted = fitText(row.name, nameRoom, nameStyle.size, nameStyle.weight);
+        builder.text({columns.left, line}, columns.nameRole,
+                     builder.own(fmt::format("{}{}", fitted.kept, count)), nameRoom + countWidth);
+    }
     builder.text({columns.right, line}, columns.valueRole, row.value, valueRoom);
 }
 
@@ -49,6 +70,12 @@
               const Columns& columns) {
     // Zero lines draw nothing; this also keeps `room - 1` from wrapping below.
     if (room == 0) return;
+    // In one line, "+7 more" would show none of 7 rows, so the first row is drawn as "Name +6" with
+    // its value.
+    if (room == 1 && rows.size() > 1) {
+        drawRow(builder, rows.front(), columns, columns.firstLine, rows.size() - 1);
+        return;
+    }
     const bool allFit = rows.size() <= room;
     // For example, 7 rows in 3 lines show 2 rows and "+5 more" on the third line.
     const std::size_t shown = allFit ? rows.size() : room - 1;
